While an InputField is being edited, Return and Backspace behave the same whether or not Shift or Control is held. A MultiLineSubmit field therefore gives the user no way to type a second line, a MultiLineNewline field cannot be submitted from the keyboard, and correcting a long text means one Backspace press per character. Shift+Return should start a new line in a MultiLineSubmit field, and Control+Return should submit in a MultiLineNewline field. Control+Backspace should remove the last word, and Control+Shift+Backspace the last line. For passwords, pins and numbers, both Backspace combinations should clear the field. Unmodified keys must keep working as they do now.

The keyboard handling of a focused field looks at four things: Escape, the typed text, Backspace and Return. For Backspace it copies `_text`, calls `UiUtf8::RemoveLast` on the copy and passes the result to `Set`. For Return it compares `_lineType` with `MultiLineNewline`, and either appends a line break or takes the branch that ends the edit. No modifier key is consulted in either place, although `Input::GetKey` reports which keys are held and `KeyCode` has both Shift and both Control keys.

This makes one line type useless from the keyboard. `MultiLineSubmit` is a multi-line type, yet its Return always goes to the ending branch, and a line break inside typed text submits as well, because `Append` submits for anything other than `MultiLineNewline`. `MultiLineNewline` has the opposite problem: Return always produces a line break there, so `OnSubmit` cannot be raised from the keyboard. Both types need a second meaning for Return, and Shift and Control are the usual way to reach it.

A Return can arrive by two routes: as a key press, or as a line break in the typed string that `Append` walks through. If I changed only the key branch, a line break arriving as text while Shift is held would still submit a `MultiLineSubmit` field. So the decision goes into one function, `GetReturnAction`, which takes the line type and the input state, and both places ask it. When the key branch calls `Append("\n")`, `Append` asks again with the same line type and the same held keys, so the two answers agree.

The order of the checks inside `GetReturnAction` matters. A `SingleLine` field always submits, because it has no second line to go to. After that, Control always submits, even with Shift also held, so that one combination submits in all three line types. Then Shift gives a new line. With neither key held, `MultiLineNewline` gives a new line and the others submit, which is exactly the comparison made today.

As an example, take a `MultiLineSubmit` field holding "a" when Shift+Return is pressed. At present `_lineType == LineType::MultiLineNewline` is false, so the edit ends with "a". With the new decision the answer is `NewLine`, and `Append("\n")` makes the text "a\n" if the character limit leaves room. It still has to be checked that `Set` strips line breaks only for `SingleLine`, since the new line would otherwise vanish on the way in.

Backspace gets a similar decision in `GetBackspaceUnit`. Without Control it answers `Character`, and that unit still calls `UiUtf8::RemoveLast`, so plain Backspace and Shift+Backspace do what they do now. Control gives `Word`, and Control with Shift gives `Line`. Text is edited only at its end, so each unit needs just one number: the byte position at which to cut the string.

For a word I need to know where the last one starts. `UiUtf8` steps forward only, so `LastWordStart` makes a single pass from the beginning and remembers the latest position where a new unit began. Walking backwards over bytes would mean handling UTF-8 continuation bytes here, which is what `UiUtf8` is for. The pass costs time proportional to the length of the text and happens once per key press, which is small for an input field.

Blanks after a word belong to that word. With "hello world", Control+Backspace removes only the "d" today and leaves "hello worl". The new scan sets the start to 0 at the "h", leaves it there for the blank, and moves it to 6 at the "w", so the text becomes "hello ". With "hello world  ", the two trailing blanks do not move the start, so the result is again "hello ".

Line breaks need separate treatment, or removing a word could quietly join two lines. A line break always starts a unit of its own, and so do blanks that directly follow one. The text "abc\n  " therefore goes first to "abc\n" and only on the next press to "abc". The scan begins with `previous` set to `LineBreak`, so a text made only of blanks is removed completely rather than needing a special case.

Punctuation forms its own group, so "foo.bar" becomes "foo." and then "foo". I count everything outside ASCII, apart from the two extra space characters, as part of a word. That keeps "café" whole and never separates a Thai letter from its marks. The price is that a Thai sentence written without spaces goes in one press. Finding real word boundaries there would need a dictionary, and I do not think an input field should carry one.

For a line, `LastLineStart` searches for the last `\r` or `\n` byte. This is safe on UTF-8 because those byte values never appear inside a multi-byte sequence. With "first\nsecond", Control+Shift+Backspace gives "first\n" instead of today's "first\nsecon". A second press finds that the last line is empty and removes the line break itself, giving "first", so the key never gets stuck at the start of a line. A text without a line break is emptied.

Some content types should not be split into words. A password is displayed as stars, so the user cannot tell where a word ends, and removing part of it would leave an unknown rest. A decimal such as "-1.52" is a single value, yet the punctuation rule would cut it to "-1.", which is not a useful number. For `Password`, `Pin`, `IntegerNumber` and `DecimalNumber` both larger units therefore clear the text. An empty text returns false, as `RemoveLast` does, so `Set` is not called for it.

Control combinations can also reach the field as typed characters: some systems send the DEL character for Control+Backspace. `IsAllowed` already refuses 0x7F and everything below 0x20, so such a character does not land in the text alongside the removal. I note this next to the check, because the new shortcut now relies on it. All the new helpers are free functions in the unnamed namespace. They need only the input state, the text and the public enums, so the class itself stays as declared.

Tests should hold a modifier and press the key in the same way a backend would. I would pin Return with no modifier, with Shift, with Control and with both for each of the three line types, checking the text, `OnSubmit` and whether the field is still focused. For Backspace I would pin "hello world", trailing blanks, "abc\n  ", "foo.bar", a word with an accented letter, a two-line text pressed twice, and "-1.52" in a `DecimalNumber` field. A line break sent as typed text with Shift held belongs there too, as does plain Backspace, which must still remove one character.

@@ -5,6 +5,9 @@
  * while Set, which every change of _text goes through, applies the line type and character limit,
  * refreshes the label and raises the change event. EndEdit does nothing unless _focused is set, so
  * the several paths that lead to it report an edit once.
+ *
+ * Shift and Control change what Return and Backspace do. GetReturnAction and GetBackspaceUnit make
+ * that choice from the keys held in the current frame.
  */
 #include "platform/ui/control/InputField.h"
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// What Return does, whether it arrives as a key press or as a line break in the typed text.
+enum class ReturnAction { NewLine, Submit };
+
+// How much one press of Backspace removes from the end of the text.
+enum class BackspaceUnit { Character, Word, Line };
+
+// The kinds of character that are told apart when looking for the start of the last word.
+enum class CharacterGroup { Blank, LineBreak, Punctuation, Word };
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +45,90 @@
 
 bool IsNewline(char32_t c) {
     return c == '\n' || c == '\r';
+}
+
+// The no-break space and the ideographic space separate words as the ASCII space does.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000;
+}
+
+CharacterGroup GroupOf(char32_t c) {
+    if (IsNewline(c)) return CharacterGroup::LineBreak;
+    if (IsBlank(c)) return CharacterGroup::Blank;
+    // Other characters outside ASCII count as parts of a word, so "café" stays whole and a Thai
+    // letter is never separated from its marks.
+    const bool inWord = c > 0x7F || IsDigit(c) || IsAsciiLetter(c) || c == '_';
+    return inWord ? CharacterGroup::Word : CharacterGroup::Punctuation;
+}
+
+bool IsShiftHeld(const Input& input) {
+    return input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+}
+
+bool IsControlHeld(const Input& input) {
+    return input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+}
+
+// Control submits in every line type, also with Shift held. Shift starts a new line wherever the
+// field can have one.
+ReturnAction GetReturnAction(InputField::LineType lineType, const Input& input) {
+    if (lineType == InputField::LineType::SingleLine || IsControlHeld(input)) return ReturnAction::Submit;
+    if (IsShiftHeld(input)) return ReturnAction::NewLine;
+    return lineType == InputField::LineType::MultiLineNewline ? ReturnAction::NewLine : ReturnAction::Submit;
+}
+
+// Shift alone changes nothing, so capitals typed with it held can be corrected as usual.
+BackspaceUnit GetBackspaceUnit(const Input& input) {
+    if (!IsControlHeld(input)) return BackspaceUnit::Character;
+    return IsShiftHeld(input) ? BackspaceUnit::Line : BackspaceUnit::Word;
+}
+
+// The text of these types is not split into words: a password shows only stars, so its words cannot
+// be seen, and "-1.52" is a single value despite its punctuation.
+bool HoldsOneValue(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin ||
+           type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber;
+}
+
+// Byte position of the last word. Blanks after a word belong to it: "hello world " gives 6. A line
+// break stands alone, and so do blanks that open a line, so "abc\n  " gives 4 and the lines are not
+// joined yet.
+size_t LastWordStart(const std::string& text) {
+    size_t start = 0;
+    CharacterGroup previous = CharacterGroup::LineBreak;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        const CharacterGroup group = GroupOf(UiUtf8::Next(text, pos));
+        if (group == CharacterGroup::LineBreak) {
+            start = at;
+        } else if (group == CharacterGroup::Blank) {
+            if (previous == CharacterGroup::LineBreak) start = at;
+        } else if (group != previous) {
+            start = at;
+        }
+        previous = group;
+    }
+    return start;
+}
+
+// Byte position of the last line, or of the line break before it when that line is empty, so that
+// pressing the key again goes on to the line above.
+size_t LastLineStart(const std::string& text) {
+    const size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak == std::string::npos) return 0;
+    return lineBreak + 1 < text.size() ? lineBreak + 1 : lineBreak;
+}
+
+// Removes one unit from the end; false when the text was empty.
+bool RemoveLastUnit(std::string& text, BackspaceUnit unit, InputField::ContentType type) {
+    if (unit == BackspaceUnit::Character) return UiUtf8::RemoveLast(text);
+    if (text.empty()) return false;
+    if (HoldsOneValue(type)) {
+        text.clear();
+    } else {
+        text.resize(unit == BackspaceUnit::Word ? LastWordStart(text) : LastLineStart(text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +182,8 @@
 // Typing "-1.5.2" into an empty DecimalNumber field gives "-1.52", since the second point is
 // refused.
 bool InputField::IsAllowed(char32_t c, const std::string& before) const {
+    // Control combinations may also arrive as typed control characters, such as 0x7F for
+    // Control+Backspace. OnUpdateSelected handles the keys themselves.
     if (c < 0x20 || c == 0x7F) return false;
     switch (_contentType) {
         case ContentType::Standard:
@@ -115,9 +213,9 @@
     for (size_t pos = 0; pos < typed.size();) {
         const char32_t c = UiUtf8::Next(typed, pos);
         if (IsNewline(c)) {
-            // Outside MultiLineNewline a line break submits, and whatever follows it in the typed
-            // text is dropped.
-            if (_lineType != LineType::MultiLineNewline) {
+            // A typed line break means the same as the Return key. When it submits, whatever
+            // follows it in the typed text is dropped.
+            if (GetReturnAction(_lineType, GetEngine().GetInput()) == ReturnAction::Submit) {
                 submit = true;
                 break;
             }
@@ -199,10 +297,11 @@
     if (!_focused) return;
     if (input.GetKeyDown(KeyCode::Backspace)) {
         std::string value = _text;
-        if (UiUtf8::RemoveLast(value)) Set(value, true);
+        if (RemoveLastUnit(value, GetBackspaceUnit(input), _contentType)) Set(value, true);
     }
     if (input.GetKeyDown(KeyCode::Return)) {
-        if (_lineType == LineType::MultiLineNewline) {
+        if (GetReturnAction(_lineType, input) == ReturnAction::NewLine) {
+            // Append makes the same choice from the same keys, so this line break does not submit.
             Append("\n");
         } else {
             // This must precede DeactivateInputField, which would end the edit without raising
